When a tool is given several files and one typed path contains no file name (it is empty, or stops at its directory part as "models/" does), the earlier files are processed before the run gets to it. Such a path should end the run with a clear message before any file is processed, including when it is the only path.

for_each_file takes the paths in order, and nothing looks at them before the loop starts. For each one it enters the directory part and hands job the rest as the file's name. A path such as "models/" has nothing behind its last separator, so job gets an empty name, and an empty path gives the same. The job then probably fails to open that name, with a message that cannot show what was typed. By then, the files typed before it have already been imported or unpacked.

The mistake can be seen in the text of the path alone, so I check all paths in a separate pass before the loop. A check inside the loop would improve the message but still leave a half-finished run. I also leave enter_directory_of as it is, because the info tool calls it directly and this need belongs to the run over several files. plat_file_part already knows where a file name begins, including behind a drive colon on Windows, so I use it instead of searching for separators again.

With "a.obj" and "models/", the present loop runs job on "a.obj" first and only then reaches "models/". With the check, the run ends before the first job with "'models/' names a directory, not a file". An empty path gets its own wording, because a pair of empty quotes would explain little. With "a.obj" and "b/c.obj", both names are non-empty, so the loop runs as it does now.

The check goes by spelling and does not touch the disk. An existing directory typed as "models" therefore still reaches job, and so does a missing file, because opening the file is the job's concern. A single path is checked too, so "models/" alone now ends with the new message before its directory is entered. A test should pin down that job is not called at all when the second path is "models/" or empty, and that ordinary paths still run in order.

@@ -25,6 +25,16 @@
     memcpy(r, s, n);
     r[n] = '\0';
     return r;
+}
+
+// Ends the run when a typed path has no file name: an empty one, or one that stops at its
+// directory part, such as "models/" or, on Windows, "D:". Only the text counts; the disk is not
+// asked.
+static void require_file_name(const std::string &path) {
+    if (path.empty())
+        die("an empty path names no file\n");
+    if (*plat_file_part(path.c_str()) == '\0')
+        die("'%s' names a directory, not a file\n", path.c_str());
 }
 
 int file_exists(const char *file) {
@@ -107,6 +117,10 @@
     // first, so every relative path resolves from where the run started.
     if (paths.size() > 1 && plat_mark_dir() != 0)
         die("can't keep the working directory: %s\n", strerror(errno));
+    // Every path is checked before the first job runs, so that a slip in a later one does not end
+    // the run with only some of the files done.
+    for (const std::string &path : paths)
+        require_file_name(path);
     for (size_t i = 0; i < paths.size(); i++) {
         if (i > 0 && plat_chdir_back() != 0)
             die("can't return to the working directory: %s\n", strerror(errno));
